The parallel refresh tests leave parts of the fetcher's contract open. No case checks how many transfers run at once over all hosts, none stops a refresh in the middle of its walk, and none discards a fetcher whose finished index was never taken. The check of the store's final contents also ignores hidden files, so a forgotten temporary file could pass. Please cover the overall transfer limit, a stop during the walk and a discarded fetcher, and make the leftover checks count hidden entries in the store. Regressions there would flood servers or litter users' disks.

The fetcher promises two kinds of things: it keeps its transfers within limits, and it leaves nothing behind when it is cut short. The tests hold it to only part of that. The stop case ends by counting two requests to one server, which is the per-host limit, and says nothing about the store. The limit over all hosts, `MaxTransfers`, is not pinned by any case.

The leftover checks have a gap of their own. The first case lists `Work()` with `QDir::Hidden`, so a hidden scratch folder there would be noticed. The last case lists `Proc()` with `QDir::Files` alone, and that filter omits hidden names. The comment above it says the store holds the indexes and the validators and nothing else, which is more than the assertion proves.

A concrete store shows the difference. Suppose it holds three indexes, the validators file and one forgotten temporary file whose name begins with a dot. The present expression returns 4 names and the check passes. A listing that includes hidden entries returns 5 and the check fails, as it should. For a clean store both give 4, so the expected number stays the same.

I therefore want one listing helper in the fixture, `Entries`, built from the same `QDir` filters that the first case already uses for the working folder. The support code has a folder listing of its own, but whether it leaves out the "." and ".." entries would have to be checked first. The `QDir` expression is already proven in this suite, so moving it into one place is the smaller step. Every leftover check can then use it, and a hidden name counts everywhere.

With the helper in place, the first case can also look into the store. It has two freshly stored indexes and one previous index kept after a timeout, which makes three entries. None of its servers sends validators, and `TValidatorStore` writes no file when there is nothing to keep, so three is the exact count. The stop case can likewise require an empty store, because both of its running transfers end as stopped and the third source is never asked for.

For the overall limit I need more sources than `MaxTransfers` without the per-host limit getting in the way. `MaxPerHost` is 2 and `MaxTransfers` is 8, so four servers would reach exactly eight and prove nothing. Five servers with two sources each give ten, and a `static_assert` keeps that relation true if the constants move. The fixture has three servers, so the case creates two more.

The order of the list matters too. I go round the servers, so the first eight sources ask the five hosts 2, 2, 2, 1 and 1 times. This way no source among the first eight ever meets a host that is already full, and the case depends only on the total limit and on starts in list order. If the total limit were lost, all ten sources would start and the counts would be 2, 2, 2, 2 and 2.

All answers are held after ten bytes, so no transfer can end and free its place early. When the eighth request arrives, the server thread queues a call to the window's thread. That call waits 200 ms before it records the counts and releases the servers. Without the pause, a ninth request started together with the others could simply arrive after the count. The pause can only make a broken limit easier to see; it cannot make a correct fetcher fail.

I prefer releasing the answers to stopping the fetcher, which is how the existing stop case ends. After a release the two waiting sources must still start, and all ten indexes must arrive and be committed. That catches a limit that is respected but whose places are never given back. Ten requests in total then confirm that each source is asked for once.

A hang would be a poor way to report a fault. If the limit became smaller than eight, the eighth request would not come while the answers are held, so the request gets a `Timeout` of 10 seconds and the wait for source 0 fails instead. The queued call and the timer also use a local `QObject` as their context, so an early return from the test cancels whatever is still pending instead of letting it touch variables that are gone.

The discarded fetcher needs two states at once: one index prepared and not taken, and one transfer still under way. I hold the answer of `b_` until `a_` has been asked, so by the time the wait for source 0 returns, the other transfer has certainly begun. Inside the scope the stored file must still read "previous" while the store has more than one entry, which shows that a prepared index really lies beside it. After the scope only the previous index may remain, and the working folder may hold only "proc".

The stop during a walk has to come at a definite moment. If it were tied to a request, it could arrive before the first index is put in place, and the result would depend on timing. The walk reports each entry through `ItemStarted`, and it turns to the second entry only when it is done with the first. So `SilentReport` gets an optional hook there, which does nothing when unset, and the other cases see the same recorded items as before.

From that hook a 200 ms timer sets the stop flag while the second answer is held. This gives the third source time to be fetched ahead, which is the interesting state, although the expectations hold even if it is not ready yet. The walk must report one stored index, the first source must have its new content, and the other two must still read "previous". The store must then hold exactly three entries.

I stay deliberately loose about the outcome list in that case. The first line must be "0: ok ", and the last must not belong to entry 2, since the walk never reaches it. The exact text for the interrupted source is probably the same "остановлено" reason that the stop case already compares in full, so repeating it would only tie a second test to the wording. Stderr is captured as in the first case, because the walk also writes its failures there.

@@ -10,12 +10,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,9 +34,14 @@
 
 struct SilentReport : TOperationReport {
     void Busy(bool) override {}
-    void ItemStarted(int index) override { items.push_back(index); }
+    void ItemStarted(int index) override {
+        items.push_back(index);
+        if (onItem)
+            onItem(index);
+    }
     void Progress(int percent) override { last = percent; }
     std::vector<int> items;
+    std::function<void(int)> onItem; // called for each item when set
     int last = -1;
 };
 
@@ -44,6 +51,10 @@
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(Proc())); }
     QString Work() const { return dir_.path() + QStringLiteral("/"); }
     QString Proc() const { return Work() + QStringLiteral("proc/"); }
+    // Every name in folder, hidden ones (temporary files and folders) too.
+    static QStringList Entries(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
     static QString Address(const TTestHttpServer& server, const std::string& path) {
         return QString::fromStdString(server.Url(path));
     }
@@ -101,9 +112,10 @@
     EXPECT_EQ(Stored(b), QByteArray::fromStdString(Index("b")));
     EXPECT_EQ(Stored(c), "previous");
     EXPECT_EQ(c_.Requests().size(), 1u); // the unchecked source is never asked
-    // Nothing is left in the working folder but the store.
-    EXPECT_EQ(QDir(Work()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("proc")});
+    // Nothing is left in the working folder but the store, and in the store
+    // nothing but the three indexes.
+    EXPECT_EQ(Entries(Work()), QStringList{QStringLiteral("proc")});
+    EXPECT_EQ(Entries(Proc()).size(), 3);
 }
 
 // Stop while two transfers to one server are held: both end as stopped, and
@@ -129,6 +141,106 @@
                   Address(a_, paths[i]) + QStringLiteral(" — .gz: остановлено"));
     }
     EXPECT_EQ(a_.Requests().size(), 2u);
+    EXPECT_TRUE(Entries(Proc()).isEmpty());
+}
+
+// Stop while the walk waits for its second source: the first stays stored,
+// the second keeps its previous index, and the third, fetched ahead
+// meanwhile, leaves nothing beside its own previous one.
+TEST_F(ParallelRefreshTest, StoppedWalkKeepsWhatItStored) {
+    a_.Serve("/Packages.gz", TestArchives::Gzip(Index("a")));
+    b_.ServeHeld("/Packages.gz", TestArchives::Gzip(Index("b")), 10);
+    c_.Serve("/Packages.gz", TestArchives::Gzip(Index("c")));
+    const QString a = Address(a_, "/Packages"), b = Address(b_, "/Packages"),
+                  c = Address(c_, "/Packages");
+    TestFiles::WriteBytes(StoredPath(b), "previous");
+    TestFiles::WriteBytes(StoredPath(c), "previous");
+    // The pause gives the third source the time to be fetched.
+    report_.onItem = [this](int index) {
+        if (index == 1)
+            QTimer::singleShot(200, &stop_, [this] { stop_.Set(); });
+    };
+    int stored = 0;
+    ::testing::internal::CaptureStderr();
+    const auto outcomes = Walk({{a, true}, {b, true}, {c, true}}, &stored);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(stored, 1);
+    ASSERT_FALSE(outcomes.empty());
+    EXPECT_EQ(outcomes.front(), "0: ok ");
+    EXPECT_NE(outcomes.back().rfind("2: ", 0), 0u) << outcomes.back(); // never reached
+    EXPECT_EQ(Stored(a), QByteArray::fromStdString(Index("a")));
+    EXPECT_EQ(Stored(b), "previous");
+    EXPECT_EQ(Stored(c), "previous");
+    EXPECT_EQ(Entries(Proc()).size(), 3);
+    EXPECT_EQ(Entries(Work()), QStringList{QStringLiteral("proc")});
+}
+
+// A fetcher that goes while one index waits for its turn and another is
+// still arriving takes both along: the stored index stays, and neither the
+// store nor the working folder keeps anything of theirs.
+TEST_F(ParallelRefreshTest, DroppedFetcherLeavesNothingBehind) {
+    a_.ServeHeld("/Packages.gz", TestArchives::Gzip(Index("a")), 10);
+    a_.SetOnRequest([this](const TTestHttpServer::TRequest&) { b_.Release(); });
+    b_.ServeHeld("/Packages.gz", TestArchives::Gzip(Index("b")), 10);
+    const QString b = Address(b_, "/Packages");
+    TestFiles::WriteBytes(StoredPath(b), "previous");
+    {
+        TRefreshFetcher fetcher(THTTPRequest(), Work(), Proc(), nullptr);
+        fetcher.Add(0, b);
+        fetcher.Add(1, Address(a_, "/Packages"));
+        const TFetchedIndex& got = fetcher.Wait(0, [](int) {});
+        EXPECT_TRUE(got.Outcome && got.Prepared);
+        EXPECT_EQ(Stored(b), "previous");
+        EXPECT_GT(Entries(Proc()).size(), 1); // the prepared index lies beside it
+    }
+    EXPECT_EQ(Stored(b), "previous");
+    EXPECT_EQ(Entries(Proc()), QStringList{IndexStore::AddressToIndexName(b)});
+    EXPECT_EQ(Entries(Work()), QStringList{QStringLiteral("proc")});
+}
+
+// Two held sources on each of five servers: no server's own limit keeps any
+// of them waiting, yet only the first MaxTransfers of the list are asked for
+// while no answer ends. The rest take the free places once the answers go
+// on, and every index arrives.
+TEST_F(ParallelRefreshTest, TransfersInAllAreBounded) {
+    constexpr int hosts = 5, count = hosts * TRefreshFetcher::MaxPerHost;
+    static_assert(count > TRefreshFetcher::MaxTransfers);
+    QObject window; // calls still pending go with it
+    std::atomic<int> asked{0};
+    std::vector<std::size_t> held;
+    TTestHttpServer d, e;
+    TTestHttpServer* const servers[hosts] = {&a_, &b_, &c_, &d, &e};
+    const auto path = [](int i) { return "/" + std::to_string(i) + "/Packages"; };
+    const auto address = [&](int i) { return Address(*servers[i % hosts], path(i)); };
+    const auto letGo = [&] {
+        for (const TTestHttpServer* s : servers)
+            held.push_back(s->Requests().size());
+        for (TTestHttpServer* s : servers)
+            s->Release();
+    };
+    const auto onRequest = [&](const TTestHttpServer::TRequest&) {
+        // The pause gives a transfer over the limit the time to show.
+        if (++asked == TRefreshFetcher::MaxTransfers)
+            QMetaObject::invokeMethod(
+                &window, [&] { QTimer::singleShot(200, &window, letGo); }, Qt::QueuedConnection);
+    };
+    for (int i = 0; i < count; ++i)
+        servers[i % hosts]->ServeHeld(path(i) + ".gz",
+                                      TestArchives::Gzip(Index(std::to_string(i))), 10);
+    for (TTestHttpServer* s : servers)
+        s->SetOnRequest(onRequest);
+    THTTPRequest request;
+    request.Timeout = 10; // with a smaller limit the test fails, not hangs
+    TRefreshFetcher fetcher(request, Work(), Proc(), nullptr);
+    for (int i = 0; i < count; ++i)
+        fetcher.Add(i, address(i));
+    for (int i = 0; i < count; ++i) {
+        TFetchedIndex& got = fetcher.Wait(i, [](int) {});
+        ASSERT_TRUE(got.Outcome && got.Prepared->Commit()) << i;
+        EXPECT_EQ(Stored(address(i)), QByteArray::fromStdString(Index(std::to_string(i))));
+    }
+    EXPECT_EQ(held, (std::vector<std::size_t>{2, 2, 2, 1, 1}));
+    EXPECT_EQ(asked.load(), count);
 }
 
 // While the walk waits for a slow first source, the sources after it are
@@ -204,7 +316,7 @@
     ASSERT_TRUE(QFile::remove(Proc() + QLatin1String(TValidatorStore::FileName)));
     EXPECT_EQ(Walk(sources), (std::vector<std::string>{"0: ok ", "1: ok ", "2: ok "}));
     // The store lists the indexes and the validators, nothing else.
-    EXPECT_EQ(QDir(Proc()).entryList(QDir::Files).size(), 4);
+    EXPECT_EQ(Entries(Proc()).size(), 4);
 }
 
 } // namespace
